Split up the handling of a correct answer. Today `answerCorrect` is one long body that mixes the countdown check, the fanfare, the sliding CORRECT animation, the scoring, the free-miss rule, the free-miss announcement and the explanation text. The free-miss rule sits inside a float-stepped loop that also draws and plays tones, and the rule for a countdown tick that falls due late is written out again in `answerMissed`. I want each step readable on its own, scoring kept apart from screen and sound, and the countdown rule stated once. Players must see, hear and score exactly what they do now.

`answerCorrect` does seven jobs in a row: it switches the timer off and diverts to `answerMissed` if time has expired, plays the fanfare, animates the word CORRECT, updates the counters, decides on a free miss and announces it, prints the explanation, and hands over to `awaitContinue`. Each job is short, but they share one scope, so a reader who wants only the scoring rule has to read past tones and screen positions to find it.

The free-miss rule is the worst case. It is a `for` loop over a float `award_at` from 10 to 90 in steps of 10. When `g.correct_count` equals the current value, the loop body raises `g.free_misses`, changes the colour, prints FREE MISS, plays four tones and breaks. The loop is really a membership test, yet it looks like repeated work. The game rule and its presentation cannot be changed independently there.

The other awkward spot is the countdown. Both outcome functions call `c.timerOff()` and then look at `g.time_expired`, with the same comment about a tick that is already due running inside that call. The order matters: the flag is only trustworthy after the timer is off, because that last tick may be the one that raises it. A rule that depends on order should be stated in one place, so I put the pair into `disarmCountdown`, which returns the flag read after the timer has stopped.

For the free miss I use a table, `kFreeMissCounts`, holding 10 to 90 in tens, and look the count up with `std::find`. I considered a modulo test on an integer cast, but that would truncate the float and would also need explicit bounds to exclude 0 and 100. The counters are floats that hold whole values and are tested for exact equality, and `std::find` over floats makes exactly the same comparison as the loop. It also keeps the cut-off at 90 visible in the data.

`scoreCorrect` then takes only `GameState` and touches only the counters. It returns true when the answer earns a free miss, and `answerCorrect` calls `announceFreeMiss` in that case. The state therefore still changes before anything about the award is drawn, as it does now. `slideInCorrect`, `showExplanation` and `playTones` cover the rest. `playTones` takes a `std::span<const double>` because the two tone tables have different lengths, six and four; the console code already relies on C++20, so `<span>` is available. The falling tone sweep in `answerMissed` stays a loop of its own, because its tones last 0.1 ticks rather than 1.

Take a game with score 120, bonus 53, `correct_count` 19 and `free_misses` 2. Today the score becomes 173 and the count 20, the loop matches on its second pass, `free_misses` becomes 3, and the announcement with its four tones follows. With the table, the count 20 is found, `scoreCorrect` leaves the same 173, 20 and 3 and returns true, and the same announcement follows. Starting from a count of 13, the count becomes 14: the present loop runs through all nine values without a match, and the lookup returns false, so neither version awards anything.

The animation loop has no condition in its header and leaves through a break when `left == right`. I move that into the header as `left <= right`. The two columns start at 3 and 71, so the gap of 68 shrinks by 2 on each pass and they meet exactly at 37. That pass is still drawn; the next one would have `left` at 38 and `right` at 36, so the loop stops. Both forms make 35 passes with the same four prints in the same order. This matters because positioned prints are paced, so an extra or missing pass would change the timing as well as the picture.

The expired path needs care. When `answerCorrect` finds that the time is up, it passes control to `answerMissed` before any fanfare or scoring, and `answerMissed` disarms the countdown a second time. That double call happens today and is harmless, since the timer is already off. In `answerMissed` I keep the increment of `g.question_number` ahead of the disarming, because a tick that is still due runs inside `timerOff` and could in principle read the question number.

The animation deliberately sets no colour: it appears in blue when no tick came and in red after one. Splitting it out makes it tempting to add a `setColor` at the top of `slideInCorrect`, so the comment explaining this has to move with it. The explanation sets colour 15 itself, so it does not depend on whether the blinking red announcement ran just before it.

The new helpers live in the unnamed namespace, so the interface used by the answer wait does not change and tests have to go through `answerCorrect` and `answerMissed`. Worth pinning down are the award on reaching 10 and 90, no award on reaching 11 or 100, the order of fanfare and award tones, and the final picture of the animation with CORRECT at column 37. A case where the last tick is due just as a correct key is handled should end as time expired, with the score and `correct_count` untouched.

@@ -1,7 +1,9 @@
 // Judging and scoring an answer, and the box between two questions.
 #include "game/outcome.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/print.h"
@@ -12,6 +14,8 @@
 
 constexpr std::array<double, 6> kCorrectFanfare = {680, 480, 580, 600, 620, 640};
 constexpr std::array<double, 4> kFreeMissAward = {680, 670, 640, 700};
+// The counts of correct answers that earn a free miss.
+constexpr std::array<float, 9> kFreeMissCounts = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 constexpr int kBlinkingRed = 20;
 
 std::string_view bannerOf(OutcomeKind kind) {
@@ -19,41 +23,62 @@
                                         : "                   TIME  EXPIRED          ";
 }
 
-}  // namespace
+// Switches the countdown off; a tick already due runs in here, first. True
+// when the time has run out, by that tick or an earlier one.
+bool disarmCountdown(App& app) {
+  app.console.timerOff();
+  return app.game.time_expired;
+}
 
-CycleEnd answerCorrect(App& app) {
-  Console& c = app.console;
-  GameState& g = app.game;
-  c.timerOff();  // a tick already due runs in here, first
-  if (g.time_expired) return answerMissed(app, OutcomeKind::TimeExpired);
+void playTones(Console& c, std::span<const double> tones) {
+  for (double hz : tones) c.tone(hz, 1);
+}
 
-  for (double hz : kCorrectFanfare) c.tone(hz, 1);
-  // No colour of its own: blue when no tick came, red after one.
-  for (int left = 3, right = 71;; ++left, --right) {
+// Slides the word in from both sides until the two meet in the middle.
+// No colour of its own: blue when no tick came, red after one.
+void slideInCorrect(Console& c) {
+  for (int left = 3, right = 71; left <= right; ++left, --right) {
     printAt(c, 6, left, "CORRECT");
     printAt(c, 6, left - 1, " ");
     printAt(c, 6, right, "CORRECT");
     printAt(c, 6, right + 7, " ");
-    if (left == right) break;
   }
+}
 
+// Counts a correct answer; true when it earned a free miss.
+bool scoreCorrect(GameState& g) {
   g.score += g.bonus;
   g.question_number += 1;
   g.correct_count += 1;
-  for (float award_at = 10; award_at <= 90; award_at += 10) {
-    if (g.correct_count == award_at) {
-      g.free_misses += 1;
-      c.setColor(kBlinkingRed);
-      printAt(c, 11, 59, "FREE MISS");
-      for (double hz : kFreeMissAward) c.tone(hz, 1);
-      break;
-    }
-  }
+  const auto end = kFreeMissCounts.end();
+  if (std::find(kFreeMissCounts.begin(), end, g.correct_count) == end) return false;
+  g.free_misses += 1;
+  return true;
+}
 
-  const QuestionEntry& entry = app.bank.entry(static_cast<int>(g.current_question));
+void announceFreeMiss(Console& c) {
+  c.setColor(kBlinkingRed);
+  printAt(c, 11, 59, "FREE MISS");
+  playTones(c, kFreeMissAward);
+}
+
+void showExplanation(App& app) {
+  Console& c = app.console;
+  const QuestionEntry& entry = app.bank.entry(static_cast<int>(app.game.current_question));
   c.setColor(15);
   printCentered(c, 16, entry.explanation_lines[0]);
   printCentered(c, 17, entry.explanation_lines[1]);
+}
+
+}  // namespace
+
+CycleEnd answerCorrect(App& app) {
+  if (disarmCountdown(app)) return answerMissed(app, OutcomeKind::TimeExpired);
+
+  playTones(app.console, kCorrectFanfare);
+  slideInCorrect(app.console);
+  if (scoreCorrect(app.game)) announceFreeMiss(app.console);
+  showExplanation(app);
   return awaitContinue(app);
 }
 
@@ -61,8 +86,7 @@
   Console& c = app.console;
   GameState& g = app.game;
   g.question_number += 1;
-  c.timerOff();  // a tick already due runs in here, first
-  if (g.time_expired) kind = OutcomeKind::TimeExpired;
+  if (disarmCountdown(app)) kind = OutcomeKind::TimeExpired;
 
   for (int hz = 1000; hz >= 164; hz -= 5) c.tone(hz, 0.1);
   c.locate(6, 16);
